The brush-past tests mostly follow one car at a time. The pass helper drives only slot 0, and the watch's test rig has a single other car, on the player's right. Nothing checks two cars passed at the same moment, a pass on the left, or a car that leaves the race ahead of the player and comes back behind it. A race has many cars, so mixed-up slots would go unnoticed. Please let the test helpers choose the slot and add a car on the left, and cover these cases for the rule and the watch.

`BrushPastRule` keeps its state per slot, for up to `kMaxCars` cars, and `settle` returns how many passes it has confirmed across all of them. The tests barely use that dimension. The `run` helper passes a literal 0 to both `observe` and `contact`, so any pass written through it belongs to the same car. A scenario with a second car has to spell out its `observe` calls by hand, which discourages writing one.

The watch side has the same limit. `WatchRig` parks one other car at x = 2.7, four metres ahead, and hands the watch exactly that car with a count of 1. With a single car on a single side, a watch that mixed up two slots, or measured the side gap with the wrong sign for cars on the left, would still pass. The race hands this component its racers and its traffic, so the one-car case is the least representative one.

The smallest useful step is a slot argument on `run`. I put it last, with a default of 0, so the calls that give only a pass, or a pass and a contact time, keep their meaning. I considered making it a field of `Pass`, but that struct describes the geometry and speed of a pass, and its positional initialisers such as `{4, -3, 0.3f, 0.6f, 140}` read well as they are. The slot says which car is moving, not how it moves. The contact inside `run` has to use the same slot, otherwise a contact time given for slot 1 would touch slot 0.

The comment above `Pass` also needs care. It says that slot 0 goes by, which stops being true, and it refers to `settleAt`, a name that appears in neither the struct nor the signature. The loop really runs until one second after the pass is over and adds up what `settle` confirms on the way, so the comment should say that.

With the slot selectable, the repeat window can be checked across cars. Take a default pass at time 0 and another starting at 1.4 s. Today both go to slot 0, and the second falls inside the three seconds of `kRepeatTime`, so `run` gives 1 and then 0. If the second pass goes to slot 1, that car has never been counted, so the result is 1 and then 1. A repeat time shared between the cars would give 0 for the second pass and fail the test.

Two passes at the same moment need interleaved calls, and `run` cannot provide them because it settles as it goes. For that case I call the rule directly: both cars are seen 2 m ahead at time 0 and 1 m behind at 0.1 s. By 0.7 s, 0.6 s have gone by since the pass, which is longer than the 0.5 s contact window, so `settle` returns 2. If the first car is touched at 0.3 s, that is 0.2 s after its pass, and only the other pass remains, so the result is 1. I use slot 0 and slot `kMaxCars - 1`, so that the ends of the array are covered too.

The rule also has `forget`, documented as making a car's next look start afresh. The case that matters is a car last seen ahead that is forgotten and next seen behind: the player never drove past it. I run a second car through the same positions without forgetting it. The expected total is then 1 instead of 0, which shows that the looks themselves do amount to a pass and that `forget` affects one slot. Afterwards the forgotten car makes an ordinary pass at 5 s and counts, so forgetting does not shut it out for good.

For the watch I prefer an option on `WatchRig` to a second fixture. Most of the set-up is the same, and the only difference is another parked car at x = -2.7 and a count of 2. The option defaults to off, so a plain `WatchRig rig;` still builds the player, one car on the right and a watch on that one car. The array given to `watch` then holds a null second entry, but the count of 1 keeps it out of reach.

The new watch tests move cars between ahead and behind several times, so the rig gets a small helper that changes only a car's z. The player stands at the origin and the other cars start at z = 4, so z is the distance ahead, and each car stays on its own side. I leave the existing tests with their literal positions, because they are clear as written and need no change.

The two-sided test drops the left car behind first, waits 0.7 s and expects a count of 1. It then does the same with the right car and expects 2, with one `BrushPast` tip for each. I stagger the passes on purpose. The rule test already fixes what happens when two are confirmed together, and whether the HUD should then show one tip or two is a separate question that I do not want to settle by accident. The test also pins `watchedCount` at 2.

The last watch test covers a car that is switched off ahead and switched on again behind. The watch keeps a `wasActive_` flag per car, and `forget` is documented for cars that left or were parked, so the watch probably calls it in this case. The car gets 0.1 s of frames while inactive, so the watch has a chance to notice. On its return at z = -1 the count must stay at 0. Once it has been seen ahead again and then dropped behind, the count must become 1.

That second half matters, because a car the watch lost for good would also give 0. I do not check whether `forget` clears the three-second repeat time or a pass still waiting for its window, since the documented promise covers only the next look.

@@ -19,17 +19,17 @@
 
 constexpr float kStep = kFrame;
 
-// Slot 0 goes by from `from` to `to` metres ahead over `seconds`, `gap` metres
-// off the player's side; returns the passes confirmed by `settleAt`.
+// The car in `slot` goes by from `from` to `to` metres ahead over `seconds`, `gap`
+// metres off the player's side; returns the passes confirmed up to 1 s after that.
 struct Pass {
   float from = 4, to = -3, seconds = 0.3f, gap = 0.6f, kph = 140;
 };
-int run(BrushPastRule& rule, float start, const Pass& p, float contactAt = -1) {
+int run(BrushPastRule& rule, float start, const Pass& p, float contactAt = -1, int slot = 0) {
   int counted = 0;
   for (float t = 0; t <= p.seconds + 1; t += kStep) {
     const float k = std::min(1.f, t / p.seconds);
-    rule.observe(0, start + t, p.from + (p.to - p.from) * k, p.gap, p.kph);
-    if (contactAt >= 0 && t >= contactAt && t < contactAt + kStep) rule.contact(0, start + t);
+    rule.observe(slot, start + t, p.from + (p.to - p.from) * k, p.gap, p.kph);
+    if (contactAt >= 0 && t >= contactAt && t < contactAt + kStep) rule.contact(slot, start + t);
     counted += rule.settle(start + t);
   }
   return counted;
@@ -69,6 +69,34 @@
   BrushPastRule rule2;
   rule2.contact(0, 0);
   EXPECT_EQ(run(rule2, 0.8f, {4, -3, 0.3f, 0.6f, 140}), 1);
+}
+
+TEST(BrushPast, EachCarCountsApartFromTheOthers) {
+  // The repeat window of one car does not hold back the next.
+  BrushPastRule rule;
+  EXPECT_EQ(run(rule, 0, {}), 1);
+  EXPECT_EQ(run(rule, 1.4f, {}, -1, 1), 1);
+
+  // Two cars passed at the same moment, in the first slot and the last.
+  const int last = BrushPastRule::kMaxCars - 1;
+  for (bool touchFirst : {false, true}) {
+    SCOPED_TRACE(touchFirst ? "first car touched" : "no contact");
+    BrushPastRule both;
+    for (int slot : {0, last}) both.observe(slot, 0, 2, 0.5f, 150);
+    for (int slot : {0, last}) both.observe(slot, 0.1f, -1, 0.5f, 150);
+    if (touchFirst) both.contact(0, 0.3f);
+    EXPECT_EQ(both.settle(0.7f), touchFirst ? 1 : 2);
+  }
+}
+
+TEST(BrushPast, AForgottenCarIsNotPassedUntilItIsSeenAheadAgain) {
+  BrushPastRule rule;
+  for (int slot : {0, 1}) rule.observe(slot, 0, 2, 0.5f, 150);
+  rule.forget(0);
+  for (int slot : {0, 1}) rule.observe(slot, 0.1f, -1, 0.5f, 150);
+  // Only the car that stayed counts.
+  EXPECT_EQ(rule.settle(0.7f), 1);
+  EXPECT_EQ(run(rule, 5, {}), 1);
 }
 
 TEST(PerfectDrift, ALongCleanDriftCountsAtItsSwingBackIntoRun) {
@@ -108,18 +136,22 @@
 
 // ---- the watch on a car -----------------------------------------------------------
 
-// The player's car with the watch on it, and one other car beside it.
+// The player's car with the watch on it, and one other car beside it on the
+// right; `bothSides` adds a second one on the left.
 struct WatchRig : racetest::ParkedCarsRig {
   XCarController* me = nullptr;
   XCarController* other = nullptr;
+  XCarController* left = nullptr;  // only with `bothSides`
   XBonusWatch* watch = nullptr;
 
-  WatchRig() {
+  explicit WatchRig(bool bothSides = false) {
     hud.raceSwitches.isReady = true;
     me = parked({0, 0, 0});
     other = parked({2.7f, 0, 4});
+    if (bothSides) left = parked({-2.7f, 0, 4});
     watch = me->object().addComponent<XBonusWatch>();
-    watch->watch(&other, 1);
+    XCarController* cars[] = {other, left};
+    watch->watch(cars, bothSides ? 2 : 1);
     world->frame(kStep);
   }
   // With its controller off: the test sets its speed and moves it.
@@ -128,6 +160,12 @@
     c->setEnabled(false);
     return c;
   }
+  // Puts `car` `ahead` metres in front of the player, on the side it is on.
+  void setAhead(XCarController* car, float ahead) {
+    sl::Vec3 at = car->object().transform().position();
+    at.z = ahead;
+    car->object().transform().setPosition(at);
+  }
 };
 
 TEST(BonusWatch, ThePlayerPassingACarCloseAndFastEarnsABrushPastTip) {
@@ -140,6 +178,20 @@
   EXPECT_EQ(rig.hud.tips, std::vector<TipType>{TipType::BrushPast});
 }
 
+TEST(BonusWatch, CarsOnEitherSideEarnATipEach) {
+  WatchRig rig(true);
+  EXPECT_EQ(rig.watch->watchedCount(), 2);
+  rig.me->drive.currentSpeedKPH = 130;
+  rig.frames(0.1f);
+  rig.setAhead(rig.left, -1);
+  rig.frames(0.7f);
+  EXPECT_EQ(rig.hud.brushPastCount, 1);
+  rig.setAhead(rig.other, -1);
+  rig.frames(0.7f);
+  EXPECT_EQ(rig.hud.brushPastCount, 2);
+  EXPECT_EQ(rig.hud.tips, (std::vector<TipType>{TipType::BrushPast, TipType::BrushPast}));
+}
+
 TEST(BonusWatch, ACarOnTheRoadBelowIsNotPassed) {
   WatchRig rig;
   rig.me->drive.currentSpeedKPH = 130;
@@ -148,6 +200,24 @@
   rig.other->object().transform().setPosition({2.7f, -9, -1});
   rig.frames(0.6f);
   EXPECT_EQ(rig.hud.brushPastCount, 0);
+}
+
+TEST(BonusWatch, ACarSwitchedOffAheadAndBackOnBehindIsNotPassed) {
+  WatchRig rig;
+  rig.me->drive.currentSpeedKPH = 130;
+  rig.frames(0.1f);
+  rig.other->object().setActive(false);
+  rig.frames(0.1f);
+  rig.setAhead(rig.other, -1);
+  rig.other->object().setActive(true);
+  rig.frames(0.7f);
+  EXPECT_EQ(rig.hud.brushPastCount, 0);
+  // Seen ahead again, it can be passed.
+  rig.setAhead(rig.other, 4);
+  rig.frames(0.1f);
+  rig.setAhead(rig.other, -1);
+  rig.frames(0.7f);
+  EXPECT_EQ(rig.hud.brushPastCount, 1);
 }
 
 TEST(BonusWatch, ACarContactSpoilsTheBrushPastAndABarrierThePerfectDrift) {
